The cross-promotion render test proves that the promotion's video shows its frames in order and wraps around, but it says nothing about speed. A video that runs at twice or half its own rate on the main menu still passes, although players would see it rush or drag. The test should also fail when the video's frames stay on the screen for clearly longer or shorter than the file's frame rate asks. The frame before the loop restarts may be left out of the timing. The existing order, loop and picture checks must stay as they are.

The test draws up to 150 frames, samples the pixel in the middle of the video after each one, and translates the colour into a test video frame with FrameOf. It keeps a number only when the colour is recognised and differs from the previous entry in seen. The checks then ask for at least seven entries, each one step after the last modulo kFrames. That settles order and looping, but the moment at which each frame appeared is thrown away as soon as the number is stored.

The pace is therefore bounded only by the 150-step limit. Suppose the pixel changes every 5 drawn frames, which is twice the intended speed. The entries might begin at steps 0, 5, 10 and so on, the eighth arrives at step 35, and every check passes. At half speed the entries begin at 0, 20, 40 and so on, the eighth arrives at step 140, and the test passes again. Both are faults a player would notice at once.

The expected pace follows from facts I know about the program. HeadlessGame advances its clock by exactly kFrameSeconds, one sixtieth of a second, per frame. The loopback backend documents its promotion video as running at 6 frames a second, and VideoPlayer promises to play at the video's own rate on the scaled game clock. One video frame should therefore cover 10 drawn frames, provided that the main menu leaves the time scale at 1, which it probably does. I want to derive the 10 from kFrameSeconds and the video's rate instead of writing it down bare. The rate has no constant in LoopbackBackend, so it needs a named one here with a comment that says where it comes from.

I could ask the player directly through Time() or FramesShown(), but this test exists to judge what is actually drawn, and those values could be right while the screen lags behind. Timing the sampled colours keeps the evidence on the picture. It also needs no further rendering, because the loop already knows its step number. Each entry in seen therefore becomes a pair of the video frame and the step at which it first appeared.

I measure a frame's stay as the distance between its own first step and the first step of the next entry. Counting matching samples would be more fragile: an unrecognised colour between two good samples is dropped today, and it would shorten the count although the video kept its pace. With the distance between first steps, such a gap does not matter.

Some entries cannot be timed fairly. Sampling may start in the middle of a video frame, so the first entry is cut short, and the final entry ends when the loop stops. The video's last frame, number 5 of the six counted from 0, is also special, because its stay depends on how the player detects the end and restarts, and VideoPlayer's description does not say exactly when that happens. I leave these out. With at least seven entries in the correct order, five lie strictly inside the list and at most one of them is frame 5, so at least four stays are always checked.

The tolerance has to absorb rounding without hiding a wrong rate. A video timestamp can fall just before or just after a game frame, which moves a stay by about one drawn frame. Three drawn frames leave room for that and accept stays from 7 to 13. The doubled speed above gives stays of 5 and the halved speed gives 20, so both now fail, while entries beginning at steps 0, 4, 14 and 24 give stays of 10 and pass.

The pace check belongs after the order check, because a skipped frame would already be reported there and the message about the stay can then name the frame concerned. The minimum count, the modulo comparison and the saved picture keep their meaning, and only the access to the frame number changes. The comment at the top of the file should also say that the test now judges the speed, since it describes what the sampled colours are used for.

@@ -3,7 +3,8 @@
  * its video plays on the main menu. The fixture prepares the backend's handshake first and starts
  * the game last. The test waits until the promotion is visible, finds the middle of its video on
  * the screen, and samples that one pixel frame after frame. Each test video frame has its own
- * colour, so the sampled colours tell which frame is shown and in what order.
+ * colour, so the sampled colours tell which frame is shown and in what order. The number of drawn
+ * frames from one colour to the next tells whether the video runs at its own speed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "app/AppOptions.h"
+#include "app/headless/HeadlessGame.h"
 #include "engine/core/GameObject.h"
 #include "engine/json/JsonText.h"
 #include "engine/render/RgbaImage.h"
@@ -40,6 +42,18 @@
 using testing_support::TestVideo;
 
 constexpr int kFrames = LoopbackBackend::kPromotionVideoFrames;
+// The frame rate that LoopbackBackend::PromotionVideo is made with.
+constexpr double kVideoFramesPerSecond = 6.0;
+// How many drawn frames one video frame stays on the screen at the video's own speed: 10.
+constexpr double kDrawnPerVideoFrame = 1.0 / (kVideoFramesPerSecond * app::HeadlessGame::kFrameSeconds);
+// Absorbs the rounding of video times to drawn frames; half or double speed lies far outside it.
+constexpr double kDrawnTolerance = 3.0;
+
+/// A video frame seen at the sampled pixel.
+struct Showing {
+  int frame = 0;      ///< which test video frame
+  int firstStep = 0;  ///< the sampling step that showed it first
+};
 
 // Which test video frame the pixel shows; -1 for none of them.
 int FrameOf(Rgba8 pixel) {
@@ -48,6 +62,19 @@
   for (int index = 0; index < kFrames; ++index)
     if (testing_support::NearPixel(pixel, TestVideo::ColourOf(index), 24)) return index;
   return -1;
+}
+
+// Checks that the video frames stay on the screen as long as the video's frame rate asks.
+void ExpectOwnSpeed(const std::vector<Showing>& seen) {
+  // The first and the last showing are cut off by the start and the end of the sampling, so only
+  // those between them are timed.
+  for (size_t i = 1; i + 1 < seen.size(); ++i) {
+    // How long the video's last frame stays also depends on how the player starts over.
+    if (seen[i].frame == kFrames - 1) continue;
+    const int drawn = seen[i + 1].firstStep - seen[i].firstStep;
+    EXPECT_NEAR(drawn, kDrawnPerVideoFrame, kDrawnTolerance)
+        << "drawn frames that video frame " << seen[i].frame << " stays on the screen";
+  }
 }
 
 /// The windowed game's bring-up online against a loopback backend that offers a promotion, drawn headless at
@@ -92,18 +119,21 @@
   const int y = static_cast<int>(std::lround((corners[0].y + corners[2].y) / 2.0f));
   EXPECT_LT(corners[2].x, kWidth / 2.0f) << "on the left of the screen";
 
-  std::vector<int> seen;
+  std::vector<Showing> seen;
   for (int step = 0; step < 150 && seen.size() < 8; ++step) {
     Frame();
     const int shown = FrameOf(testing_support::ScreenPixel(Picture(), x, y));
     // Repeats and unrecognised colours are dropped: samples 3, 3, -1, 4, 4, 5 are kept as 3, 4, 5.
-    // The video may thus stay on one frame over several drawn ones.
-    if (shown >= 0 && (seen.empty() || seen.back() != shown)) seen.push_back(shown);
+    // The video may thus stay on one frame over several drawn ones; the step kept with each frame
+    // tells over how many.
+    if (shown >= 0 && (seen.empty() || seen.back().frame != shown)) seen.push_back({shown, step});
   }
   ASSERT_GE(seen.size(), 7u) << "the drawn video moves on frame by frame";
   // The modulo lets the last frame be followed by frame 0, so a wrap counts as a correct step
   // while a skipped frame fails.
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], (seen[i - 1] + 1) % kFrames) << "and loops";
+  for (size_t i = 1; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].frame, (seen[i - 1].frame + 1) % kFrames) << "and loops";
+  ExpectOwnSpeed(seen);
   const RgbaImage image = Picture();
   ASSERT_TRUE(image.SavePng(Pictures() / "MainMenuPanelCrossPromotion.png"));
   if (const char* keep = std::getenv("ZINTAR_KEEP_PICTURES"))
